`decodeSubmission` builds the underscore-joined texts of a `ScoreEntry` in two different ways. Most go through `joined()`, but the run details repeat its separator logic by hand, so the stored form depends on two copies of one rule. The GPU slots are converted inline in the middle of the field copying, and nothing checks that the record and the entry hold the same number of slots. Please have one joining rule serve all these texts, separate the slot conversion from the field copying, and make the build fail if the slot counts differ. Stored values must stay exactly as they are.

The job of `decodeSubmission` after a successful decode is to translate: it takes the numbers in a `ScoreRecord` and writes the texts that a `ScoreEntry` stores. The rule for those texts is simple, namely decimal numbers with `_` between them and no separator at either end. `joined()` implements that rule and already serves the temperatures, the clocks and the six GPU maxima. The run details follow the same rule through a separate loop over `r.run_details`, with its own local string and its own check for emptiness.

The cause is the parameter type. `joined()` takes a `std::initializer_list<int>`, and a `std::array<int, 15>` does not convert to one, so the function cannot accept the run details, as the comment above the loop admits. The duplicate is correct today, but the text it produces is read back: `parseRunDetails` expects exactly fifteen whole numbers and gives zeros otherwise. If somebody adjusted one copy of the rule and not the other, the run details would drift from the other joined texts without any compile error.

The natural type for "some contiguous ints" is `std::span<const int>`. The headers already rely on defaulted `operator==`, so the program is built as C++20 and `std::span` is available. An array converts to it implicitly, which lets the run details become a single call. A braced list does not convert to a span in C++20, though, so calls such as `joined({r.start_temperature, r.end_temperature})` would stop compiling if I only changed the parameter. I therefore keep a small overload for `std::initializer_list<int>` that wraps the list in a span and forwards it. The list's storage lives until the end of the call, so the span never outlives its data.

I considered two alternatives. Spelling out all fifteen elements in a braced list would avoid the new overload, but it would tie this function to the length of the array and make a missing index easy to overlook. A template over any range would also work, but a braced list does not deduce to a template parameter, so the second overload would still be needed, and every value here is an `int` anyway. The span with one forwarding overload is the smaller step.

The two overloads must not become ambiguous. For `joined({a, b})` with two ints, the span constructor that takes an iterator and a count does not accept an `int` as the iterator, so only the list overload is viable. For `joined(r.run_details)` the array converts to the span and not to the list. Inside the forwarding overload the argument is already a span, so the call reaches the span version and does not recurse.

The second awkward spot is the GPU loop. It sits among flat field assignments and mixes iteration, the id copies and a conditional over six values. I move the per-slot conversion into a helper that takes a `ScoreGpuSlot` and returns a `GpuSlot`. The loop then only says that slot N of the record becomes slot N of the entry. The helper keeps the explicit `"0_0_0"` for a slot that is not present; the default of `GpuSlot::maxima` happens to be the same text, but stating it next to the six maxima keeps both stored forms in one place.

The loop also assumes that both arrays have the same length. The record sizes its array with `kScoreGpuSlots`, while the entry writes the number 4 directly. They agree today. If the constant grew to 6, the loop would still run four times and the last two slots would be dropped silently; if it shrank, the loop would index past the record's array. A `static_assert` comparing the `std::tuple_size_v` of the two `gpus` members turns either mismatch into a build failure and costs nothing at run time. Taking both sizes from the member types also avoids comparing the `int` constant with a `size_t`.

None of this may change a stored value. With run details of fifteen zeros, the present loop gives fifteen `0` characters separated by fourteen underscores, and the span version gives the same text because its body is the same algorithm. A present slot with maxima 1980, 10501, 1050, 71, 99 and 320 gives `1980_10501_1050_71_99_320` both before and after, and a slot that is not present still gives `0_0_0` along with whatever ids the record holds.

The existing tests already submit a valid record, a wrong checksum, a shortened hex text and an empty one, and those paths keep their behaviour because the decode and error handling are not involved. A test worth having alongside this would decode a record with fifteen distinct run details, one present slot and one absent slot, and compare `run_details`, `clocks` and both `maxima` texts literally. Distinct values matter there, because they would expose a swapped or missing number that zeros would hide.

@@ -1,10 +1,15 @@
 /*
  * Turns a submitted hex record and its checksum into a ScoreEntry: decodeScoreSubmission decodes
  * and checks it, then decodeSubmission copies the fields across, packing several numeric groups
- * into underscore-joined text. The entry is built locally and moved into the caller's only on
- * success, so a failed decode leaves that untouched.
+ * into underscore-joined text with joined() and the GPU slots one for one. The entry is built
+ * locally and moved into the caller's only on success, so a failed decode leaves that untouched.
  */
 #include "server/submission.h"
+
+#include <array>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "results/score_codec.h"
 
@@ -14,13 +19,31 @@
 
 // Joins values with '_' and no separator at either end: {45, 71} gives "45_71", and an empty list
 // gives an empty string.
-std::string joined(std::initializer_list<int> values) {
+std::string joined(std::span<const int> values) {
     std::string text;
     for (const int value : values) {
         if (!text.empty()) text += '_';
         text += std::to_string(value);
     }
     return text;
+}
+
+// The same for a braced list, which does not convert to a span by itself.
+std::string joined(std::initializer_list<int> values) {
+    return joined(std::span<const int>(values.begin(), values.size()));
+}
+
+// One GPU slot of the record as the entry stores it: both ids, and the six maxima as one text.
+// A slot not present gets "0_0_0" in place of its six maxima.
+GpuSlot storedSlot(const ScoreGpuSlot& gpu) {
+    GpuSlot slot;
+    slot.vendor_id = gpu.vendor_id;
+    slot.device_id = gpu.device_id;
+    slot.maxima = gpu.present
+                      ? joined({gpu.core_clock_mhz, gpu.memory_clock_mhz, gpu.vddc_mv,
+                                gpu.celsius, gpu.load_percent, gpu.power})
+                      : "0_0_0";
+    return slot;
 }
 
 }  // namespace
@@ -57,24 +80,13 @@
     // The clocks text always ends in a third field of 0: core 1500 and memory 7000 give
     // "1500_7000_0".
     out.clocks = joined({r.core_clock_max, r.memory_clock_max, 0});
-    std::string details;
-    // Joined the same way by hand, since joined() takes only a braced list; no details give an
-    // empty string.
-    for (const int value : r.run_details) {
-        if (!details.empty()) details += '_';
-        details += std::to_string(value);
-    }
-    out.run_details = details;
-    // The loop runs over the entry's own slots and reads r.gpus at the same index; a slot not
-    // present gets "0_0_0" in place of its six maxima.
+    out.run_details = joined(r.run_details);
+    // Slot N of the record becomes slot N of the entry, so both must have the same number.
+    static_assert(std::tuple_size_v<decltype(ScoreEntry::gpus)> ==
+                      std::tuple_size_v<decltype(ScoreRecord::gpus)>,
+                  "ScoreEntry and ScoreRecord must hold the same number of GPU slots");
     for (size_t slot = 0; slot < out.gpus.size(); ++slot) {
-        const ScoreGpuSlot& gpu = r.gpus[slot];
-        out.gpus[slot].vendor_id = gpu.vendor_id;
-        out.gpus[slot].device_id = gpu.device_id;
-        out.gpus[slot].maxima = gpu.present
-                                    ? joined({gpu.core_clock_mhz, gpu.memory_clock_mhz, gpu.vddc_mv,
-                                              gpu.celsius, gpu.load_percent, gpu.power})
-                                    : "0_0_0";
+        out.gpus[slot] = storedSlot(r.gpus[slot]);
     }
     // The password box is not sent by our program, and an account password has no place on
     // a server without accounts: it is dropped here. The e-mail is kept, never shown.
